After Return in the font panel's size field, the field keeps the typed text even when the font took another size: typing 12.3 gives 12.5 points, yet the field still reads 12.3. Once Return picks a size, it should show the panel font's actual size.

`platform::Font` keeps its size in half points and rounds whatever it is given. A size typed with one decimal can therefore become a different size when it is picked. `showFont` writes the shown font's size into `sizeField_` only when the field has no focus or is empty. When the user presses Return, the field normally has the focus and holds the typed text, so that condition is false. `pickTypedSize` calls `pickSize` and does nothing more, so the typed text stays. The field then contradicts the font that the panel is showing.

The focus condition is right while somebody is still typing, because a font change from the model must not overwrite a half-typed number. I therefore leave it as it is. What it cannot know is that Return ends the typing, and `pickTypedSize` is where that is known. Clearing the field before `pickSize` would also let `showFont` fill it, but that is fragile: if the model reports an interim font during the pick, the field is filled with that size and the final one is then skipped. Reading `panelFont` after `pickSize` has returned and writing its size directly avoids this.

With 12.3 typed over a 12 point font, the font becomes 12.5; today the field still reads 12.3, and with the new lines it reads 12.5 in a locale with a decimal point. With 12.2 the font rounds to 12 and the field reads 12 instead of 12.2. If the model declines the pick, the field returns to the size that is still shown, which is the honest answer. The text goes through `sizeText`, so it has the same form as the text that `showFont` writes.

Text that is no number, or a number below 1, still picks nothing and stays in the field for the user to correct. If the panel has no font after the pick, there is no size to write and I leave the field alone. `setText` moves the cursor to the end of the field, which is harmless once Return is pressed. A test should focus the field, type 12.3, press Return, and expect both a 12.5 point panel font and a field that reads 12.5. It should also check that a font change from the model during typing leaves the typed text untouched.

@@ -219,7 +219,8 @@
     // The size is compared exactly, as in the size list example.
     const auto listed = std::find(sizeList.begin(), sizeList.end(), font->pointSize());
     selectRow(*sizes_, listed == sizeList.end() ? -1 : static_cast<int>(listed - sizeList.begin()));
-    // The field is not rewritten while the user types in it, unless it is empty.
+    // The field is not rewritten while the user types in it, unless it is empty. Return ends the
+    // typing without taking the focus away, so pickTypedSize rewrites the field itself.
     if (!sizeField_->hasFocus() || sizeField_->text().isEmpty())
         sizeField_->setText(sizeText(font->pointSize()));
 }
@@ -255,8 +256,15 @@
     // The text is read with the locale's decimal separator, as sizeText writes it; text that is no
     // number, or below 1, picks nothing.
     const double size = QLocale().toDouble(sizeField_->text(), &number);
-    if (number && size >= 1)
-        pickSize(size);
+    if (!number || size < 1)
+        return;
+    pickSize(size);
+    // The font may have taken another size than the typed one: sizes are kept in half points, so
+    // that 12.3 becomes 12.5, and the model may decline the pick. The field still has the focus,
+    // so showFont has left the typed text in it; the size now shown replaces that text.
+    const auto& shown = panel_->panelFont();
+    if (shown)
+        sizeField_->setText(sizeText(shown->pointSize()));
 }
 
 // The model's answer is shown again, whatever it was.
